The date tests leave QelDateFromCalendar unchecked, although its header promises normalisation: day 0 is the last day of the previous month, and month 13 is the following January. Cover that carrying across the test zones, the refusal of an unpackable year, and agreement with QelDateDayExists.

QelDateFromCalendar is declared to return the made date of a calendar day after the C library's normalisation, worked out at local noon so that summer-time changes never move the day. These tests do not hold it to that. The loop over the calendar cases asks only QelDateDayExists whether a day is real. For 2023-02-29 it expects false and stops there, so nothing would notice if QelDateFromCalendar carried that day to the wrong date or kept it as 29 February.

I cover this in two ways. A table under DateMake gives inputs with the dates they must become, and it runs in every zone of kZones because the conversion goes through local time. The existing calendar loop gains a cross-check: the normalised date equals the plainly packed fields exactly when the day exists. I could compute the expected dates with mktime in the test, but that would probably repeat what the routine does itself, so fixed dates are the stronger check.

The table takes day 0 of March in 2021 and in 2024, which must give 28 and 29 February. Month 13 of 2021 must give 1 January 2022, and day 0 of January must give 31 December 2020. Day 56 of February 2021 lands on 28 March, when clocks change in London and Dublin. Month 13 of 65535 means the year 65536, which does not fit the 16-bit year field, so the call must return false. I do not check the output word in that case, because the header promises it unchanged only for QelDateMake.

In the cross-check, 2023-02-29 becomes 1 March, which differs from Packed(2023, 2, 29), and this matches exists being false. For 2021-06-(-1) the carried date is 30 May, while Packed yields 0 because QelDateMake refuses a negative day, so the two still differ. The success of QelDateFromCalendar has to be asserted first. Otherwise a failed call that left the word at 0 could look like a correct mismatch for a day that does not exist.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(QelDateMake(&word, c.year, c.month, c.day))
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(word, 0x12345678u);
+  }
+}
+
+// Unlike QelDateMake, which packs its fields as given, this carries them into the neighbouring
+// month or year first. February's day 56 is 28 March, when the clocks change in Europe.
+TEST(DateMake, CalendarDateIsNormalisedInEveryZone) {
+  struct Case {
+    int year, month, day;
+    QelPackedDate date;
+  } cases[] = {
+      {2021, 9, 18, Packed(2021, 9, 18)}, {2021, 3, 0, Packed(2021, 2, 28)},
+      {2024, 3, 0, Packed(2024, 2, 29)},  {2021, 13, 1, Packed(2022, 1, 1)},
+      {2021, 1, 0, Packed(2020, 12, 31)}, {2021, 2, 56, Packed(2021, 3, 28)},
+  };
+  for (const char* name : datetest::kZones) {
+    ZoneScope zone(name);
+    QelPackedDate date = 0;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(QelDateFromCalendar(&date, c.year, c.month, c.day)) << name;
+      EXPECT_EQ(date, c.date) << name << " " << c.year << "-" << c.month << "-" << c.day;
+    }
+    EXPECT_FALSE(QelDateFromCalendar(&date, 65535, 13, 1)) << name;  // the year 65536
   }
 }
 
@@ -306,5 +328,9 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     EXPECT_EQ(QelDateDayExists(c.year, c.month, c.day), c.exists);
-  }
-}
+    // Normalisation leaves a day as it is exactly when the day exists.
+    QelPackedDate carried = 0;
+    ASSERT_TRUE(QelDateFromCalendar(&carried, c.year, c.month, c.day));
+    EXPECT_EQ(carried == Packed(c.year, c.month, c.day), c.exists);
+  }
+}
